The text drawing of our full-line style ignores some of the layout flags it is handed. Text with Qt::TextWrapAnywhere runs on in one line past its rectangle, unless Qt::TextWordWrap is set too. Wrapped text with Qt::AlignJustify comes out ragged, and justified right-to-left text stands at the wrong side. A tab jumps to a tab stop even without Qt::TextExpandTabs. Please make these three flags work. Breaking anywhere should win over word wrap, and unwrapped justified text should stand at the side it starts from. Text without these flags and without tabs must look as it does now.

DrawOnFullLines receives the same int of flags that QPainter::drawText takes, but it reads only some of them when it lays the text out. The wrap variable comes from Qt::TextWordWrap alone, the horizontal placement knows only AlignRight and AlignHCenter, and the string preparation replaces line breaks but leaves tabs alone. A flag that is not read has no effect and gives no sign of it, so a widget that sets one simply gets the wrong picture.

Wrapping is the clearest case. With Qt::TextWrapAnywhere and no Qt::TextWordWrap, wrap is false, so the option gets ManualWrap and each line gets the width kUnbounded. The text then breaks only at its own line breaks. As the function does not clip the glyphs to the rectangle, whatever is too long goes on to the right until the widget's bounds cut it.

Take a string of ten characters, each 8 pixels wide with no overhang, in a rectangle 40 pixels wide and 40 high, vertically centred, with a full line of 16 rows. Today that gives one line of 80 pixels, twice the available width, whose top lies (40 - 16) / 2 = 12 pixels below the top of the rectangle. With WrapAnywhere and a line width of 40 it gives two lines of five characters, and the block starts (40 - 32) / 2 = 4 pixels down. The vertical arithmetic needs no change, because it already counts the lines the layout returns.

If both wrap flags are set, breaking anywhere has to win. The present mode for word wrap, WrapAtWordBoundaryOrAnywhere, already breaks inside a word when the word does not fit, so Qt::TextWrapAnywhere can only add something if it is tested first. Plain Qt::TextWordWrap keeps exactly the mode it has now.

Justification is lost for a different reason. The option is always built with AlignLeft | AlignAbsolute, and the code then moves each line by itself. That works for left, right and centred text, because those only shift a whole line. Justifying widens the gaps inside a line, which only QTextLayout can do, so the option has to carry AlignJustify and the line has to be positioned at the left edge of the rectangle with its full width.

Suppose a rectangle starts at x = 10 and is 100 pixels wide, and a left-to-right text wraps into a line of 92 pixels and a last line of 40. Today both start at 10 and the first ends at 102, so the right edge is 8 pixels short. With the layout justifying, the first line fills 10 to 110, while the last line keeps its natural width and starts at 10. For a right-to-left text of the same widths the last line also starts at 10 today, which is the wrong side; the layout places it so that it ends at 110.

Justification must apply only to wrapped text. An unwrapped line has the kUnbounded width, and a layout told to justify a right-to-left line would align it to the far end of that width, well outside any window. So I drop AlignJustify when the text does not wrap, before calling QStyle::visualAlignment. With no horizontal flag left, that function falls back to the leading side: left for left-to-right text, as today, and right for right-to-left text, where today the line lands on the left.

Tabs go wrong in the opposite direction: the layout always expands them. Qt::TextExpandTabs is the flag that asks for this, so without it a tab should take no more than a blank. If "Name" is 30 pixels wide, a blank is 3 and the first tab stop is at 80, the caption "Name\tValue" currently starts its second word at 80; it should start at 33. The toolkit's own measuring probably counts such a tab as a blank too, so the jump likely pushes the caption out of the box sized for it.

Where the flag is set, I leave the tab distance as the layout has it. Plain labels probably carry Qt::TextExpandTabs by default, and a new distance would shift texts that nobody wants moved. The replacement swaps one character for one character and runs after WithoutAccessMarks, like the existing one for line breaks, so the positions stored in underlines still point at the right letters.

One alternative is to pass the whole job to QPainter::drawText, which understands these flags, but it would not put the lines one full line apart, and that is the purpose of this function. Another is to add three more conditions inside DrawOnFullLines. I prefer not to, because wrapping, justification and direction depend on each other, and the line width, the option and the left edge all have to agree on them. I therefore resolve the flags once into a small struct, TextFlow, and let small helpers build the option and compute the left edge from it.

The horizontal code for the other alignments moves as it stands, including the choice between naturalTextWidth and horizontalAdvance and the rounding up with qCeil. Its condition becomes whether the text wraps at all, so lines broken anywhere also drop the blank they broke at. Justified lines do not go through that rounding, and their widened gaps may fall on fractions of a pixel. I accept this, since rounding each gap would leave the right edge uneven again.

Everything stays inside the anonymous namespace, so NewFullLineStyle keeps its signature for the application and the shared style. FullLineTextSize, which the standard controls and the font chooser use for label sizes, takes no flags and is not involved. Neither header has to change.

A test should draw through the style into an image and look at the inked columns and rows. It should pin that text breaking anywhere stays inside a narrow rectangle on more than one full line, with and without Qt::TextWordWrap, and that a justified first line reaches the right edge while the last does not. It should also check justified right-to-left text with and without wrapping, and compare a tab without Qt::TextExpandTabs to the same text with a blank. Left, right, centred and word-wrapped texts without tabs should give the same pixels as before.

@@ -39,10 +39,64 @@
     return shown;
 }
 
+// The text as the layout takes it: without its access-key marks, a line break as a line
+// separator or, in a single line, as a blank, and a tab as a blank unless the flags have it
+// move to the next tab stop. One character stands for one, so the underlines keep their places.
+QString TextForLayout(const QString& text, int flags, QList<QTextLayout::FormatRange>& underlines) {
+    QString shown = WithoutAccessMarks(text, flags, underlines);
+    shown.replace(u'\n', (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator));
+    if ((flags & Qt::TextExpandTabs) == 0) shown.replace(u'\t', QChar(u' '));
+    return shown;
+}
+
 Qt::LayoutDirection TextDirection(const QPainter& painter, int flags) {
     if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
     if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
     return painter.layoutDirection();
+}
+
+// How the flags have a text broken into lines and the lines placed in the rectangle.
+struct TextFlow {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::Alignment alignment;  // as seen on the screen: the direction is already applied
+    QTextOption::WrapMode wrapMode = QTextOption::ManualWrap;
+
+    bool Wraps() const { return wrapMode != QTextOption::ManualWrap; }
+    bool Justifies() const { return alignment.testFlag(Qt::AlignJustify); }
+};
+
+TextFlow FlowOf(const QPainter& painter, int flags) {
+    TextFlow flow;
+    flow.direction = TextDirection(painter, flags);
+    // With both flags given, the break anywhere wins: it allows all that the other does.
+    if (flags & Qt::TextWrapAnywhere) flow.wrapMode = QTextOption::WrapAnywhere;
+    else if (flags & Qt::TextWordWrap) flow.wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // A text that does not wrap has no width to be stretched to: without the flag its lines
+    // stand at the side the text starts from.
+    Qt::Alignment asked(flags);
+    if (!flow.Wraps()) asked.setFlag(Qt::AlignJustify, false);
+    flow.alignment = QStyle::visualAlignment(flow.direction, asked);
+    return flow;
+}
+
+// The layout aligns the lines only of a justified text; any other is placed by LeftOf.
+QTextOption OptionOf(const TextFlow& flow) {
+    QTextOption option(flow.Justifies() ? Qt::Alignment(Qt::AlignJustify) : Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(flow.direction);
+    option.setWrapMode(flow.wrapMode);
+    return option;
+}
+
+// Where a line of the layout starts in the rectangle.
+int LeftOf(const QTextLine& line, const QRect& rect, const TextFlow& flow) {
+    // A justified line has the whole width, and the layout places its text within it.
+    if (flow.Justifies()) return rect.left();
+    // A wrapped line drops the blank it broke at; a line of its own keeps its blanks.
+    // Whole pixels, as the system places text: the glyphs come out as the font draws them.
+    const int width = qCeil(flow.Wraps() ? line.naturalTextWidth() : line.horizontalAdvance());
+    if (flow.alignment & Qt::AlignRight) return rect.right() + 1 - width;
+    if (flow.alignment & Qt::AlignHCenter) return rect.left() + (rect.width() - width) / 2;
+    return rect.left();
 }
 
 // Draws the text in the rectangle: each line on the font's full line, the baseline at the
@@ -51,41 +105,29 @@
 void DrawOnFullLines(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     const QFont font = painter.font();
     const FontLine full = FullLineOf(font);
-    const Qt::LayoutDirection direction = TextDirection(painter, flags);
-    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(flags));
-    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const TextFlow flow = FlowOf(painter, flags);
 
     QList<QTextLayout::FormatRange> underlines;
-    QString shown = WithoutAccessMarks(text, flags, underlines);
-    shown.replace(u'\n', (flags & Qt::TextSingleLine) ? QChar(u' ') : QChar(QChar::LineSeparator));
+    const QString shown = TextForLayout(text, flags, underlines);
 
     QTextLayout layout(shown, font, painter.device());
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setTextDirection(direction);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(OptionOf(flow));
     layout.setFormats(underlines);
     constexpr qreal kUnbounded = 0x01000000;
     std::vector<QTextLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrap ? rect.width() : kUnbounded);
+        line.setLineWidth(flow.Wraps() ? rect.width() : kUnbounded);
         lines.push_back(line);
     }
     layout.endLayout();
 
     const int block = static_cast<int>(lines.size()) * full.Height();
     int top = rect.top();
-    if (alignment & Qt::AlignBottom) top = rect.bottom() + 1 - block;
-    else if (alignment & Qt::AlignVCenter) top = rect.top() + (rect.height() - block) / 2;
+    if (flow.alignment & Qt::AlignBottom) top = rect.bottom() + 1 - block;
+    else if (flow.alignment & Qt::AlignVCenter) top = rect.top() + (rect.height() - block) / 2;
     for (QTextLine& line : lines) {
-        // A wrapped line drops the blank it broke at; a line of its own keeps its blanks.
-        // Whole pixels, as the system places text: the glyphs come out as the font draws them.
-        const int width = qCeil(wrap ? line.naturalTextWidth() : line.horizontalAdvance());
-        int left = rect.left();
-        if (alignment & Qt::AlignRight) left = rect.right() + 1 - width;
-        else if (alignment & Qt::AlignHCenter) left = rect.left() + (rect.width() - width) / 2;
-        line.setPosition(QPointF(left, top + full.ascent - line.ascent()));
+        line.setPosition(QPointF(LeftOf(line, rect, flow), top + full.ascent - line.ascent()));
         top += full.Height();
     }
     layout.draw(&painter, QPointF());
